The watched section's record of who holds it goes wrong when a Lock fails or when a thread that does not hold the section calls Unlock. In both cases the record should keep matching the real lock, because tests use it to judge which threads hold what.

KestWatchedSection wraps an inner section and keeps its own record in m_Holder and m_Depth. That record is what IsHeldByAnotherThread answers from, and GameObjectResourceBaseTest reads HeldByOtherThreads, which probably sums those answers. The record is updated without regard to whether the inner section agrees. Lock calls Took() even when m_Inner.Lock() has returned an error, and Unlock lowers m_Depth whoever the caller is.

The Unlock case does lasting damage. Suppose thread A holds the section at depth 1 and thread B calls Unlock by mistake. Today m_Depth drops to 0 and m_Holder is cleared, although a recursive pthread mutex refuses an unlock from a non-owner, so A still holds it. A's own Unlock then takes m_Depth to -1. Took presumably raises the depth by one, so the next matched Lock and Unlock go to 0 and back to -1. The test for 0 in Unlock fails, and the holder stays recorded after the section is free. With an ownership check, B's call leaves the depth at 1, and A's Unlock brings it to 0 and clears the holder. For Lock, a non-zero result today still reaches Took(), so a thread that took nothing is probably recorded as holder. Returning that result straight away avoids this.

I compare m_Holder with the calling thread's id before touching m_Depth. Calling m_Inner.Unlock() first and updating the record only on success looks simpler, but another thread could take the section in between and have its entry wiped, which is the hazard the existing comment describes. The comparison needs no extra lock: m_Holder is atomic, and it can equal the caller's id only if the caller put it there. It also keeps a non-holder away from the plain int m_Depth.

Return values do not change: Lock still passes on the inner error, and Unlock still returns whatever m_Inner.Unlock() answers, stray calls included. Matched nested locks still count 2, 1, 0. The blocked count is lowered before the early return, so a failed Lock does not leave it raised. A test should have one thread hold the section while a second calls Unlock, then check that the section is still reported as held until the first thread releases it, and as free afterwards.

@@ -118,6 +118,9 @@
             ++m_State->blocked;
             result = m_Inner.Lock();
             --m_State->blocked;
+            // A failed Lock took nothing, so the caller must not be recorded as the holder.
+            if (result != 0)
+                return result;
         }
         Took();
         return result;
@@ -131,11 +134,17 @@
     }
     int Unlock() override
     {
-        // After two Locks the depth goes 2, 1, 0, and only the last step clears the holder.
-        // Clearing must come before the inner Unlock, since afterwards another thread may have
-        // recorded itself and would be wiped out.
-        if (--m_Depth == 0)
-            m_Holder = std::thread::id();
+        // A caller that does not hold the section leaves the record alone; the inner Unlock
+        // answers for the mistake. Only the caller itself can have stored its own id, so the
+        // comparison is safe whether or not the section is held.
+        if (m_Holder.load() == std::this_thread::get_id())
+        {
+            // After two Locks the depth goes 2, 1, 0, and only the last step clears the holder.
+            // Clearing must come before the inner Unlock, since afterwards another thread may
+            // have recorded itself and would be wiped out.
+            if (--m_Depth == 0)
+                m_Holder = std::thread::id();
+        }
         return m_Inner.Unlock();
     }
     bool IsHeldByAnotherThread() const
